When the offer to restore an autosaved logo names a project file that was modified after that autosave, the question does not say so, and a user who answers Yes may later save older work over newer. The question should point this out and give the file's modification time.

`ask` builds its question from two facts, the logo's name and `entry.savedAt`, and never looks at the project file itself. A recovery file can be offered up to 30 days after its autosave, and in that time another copy of the program may have saved the same project. Yes opens the autosaved logo as unsaved changes of that project file, so the next Save would replace the newer content, and the user gets no hint of that when answering.

The check belongs in `ask`, because that is where the user decides. I could skip such an entry or discard it silently, but the autosave may still hold work that the project file lacks, so the choice should stay with the user. A separate alert would mean one more dialog to dismiss, so I add a second line to the same question. It says the autosaved logo "may lack" newer work, because a modification time shows only that the file was written, not what changed in it.

Take `shop.vmp`, autosaved at 2026-03-02 18:30:00 and modified at 2026-03-04 10:00:00. At present the question ends with "as autosaved at 2026-03-02 18:30:00?" and stops there. With the change, a line follows saying that the project file was changed later, at 2026-03-04 10:00:00. If the file was last modified at 2026-03-02 17:00:00, the text stays exactly as it is now.

A new logo carries the word "New" instead of a path, so it has to be excluded before the file lookup; otherwise a file of that name in the working directory could be compared by mistake. If the project file disappears before the question is built, `lastModified` returns an invalid time and the extra line is left out. Equal times do not count as later. Both times are shown in local time with one shared format, so the user can compare them directly. Tests should pin down a project file newer than the autosave, an older one, and a new logo.

@@ -9,6 +9,17 @@
 
 namespace {
 const QString offerLabel = QStringLiteral("frmMain\\OfferRecovery");
+const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// When the project file was modified, if that was after the autosave; invalid
+// otherwise. A new logo has no project file to compare with.
+QDateTime projectChangedLater(const RecoveryEntry& entry)
+{
+    if (entry.project == QLatin1String(RecoveryStore::newLogo))
+        return QDateTime();
+    const QDateTime changed = QFileInfo(entry.project).lastModified();
+    return changed > entry.savedAt ? changed : QDateTime();
+}
 } // namespace
 
 Recovery::Recovery(const RecoverySeams& host, const RecoverySettings& settings)
@@ -75,12 +86,16 @@
 
 void Recovery::ask(const RecoveryEntry& entry)
 {
-    const QString when = entry.savedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString when = entry.savedAt.toLocalTime().toString(timeFormat);
     const QString logo = entry.project == QLatin1String(RecoveryStore::newLogo)
         ? QStringLiteral("the new logo you were working on")
         : QStringLiteral("the logo you were working on (%1)").arg(QFileInfo(entry.project).fileName());
-    const QString question = QStringLiteral("Vantamorph did not close properly. Restore %1, as autosaved at %2?")
-                                 .arg(logo, when);
+    QString question = QStringLiteral("Vantamorph did not close properly. Restore %1, as autosaved at %2?")
+                           .arg(logo, when);
+    const QDateTime changed = projectChangedLater(entry);
+    if (changed.isValid())
+        question += QStringLiteral("\nThe project file was changed later, at %1, so the autosaved logo may lack newer work.")
+                        .arg(changed.toLocalTime().toString(timeFormat));
     if (host_.messages.MessageBoxYN(question, &host_.mainForm))
         restore(entry.project);
     else
